Once the setup controller holds a fatal error, only the tick handler waits for the next render to return it. Clicks, activations and close requests still act, so a close request can end the run without the error, and a download can start although the opening page has no frame. An install can likewise begin although a later page cannot be drawn. A pending fatal error should hold back these handlers until a render returns it, and no download or install should start when a page that the run needs is already known to be missing.

fatal_ is meant to leave the controller through one door: the next render returns it, and that probably ends the window. on_tick respects this, because its first line answers Redraw while fatal_ is set. The other entry points do not. on_left_button_up, on_activate and on_close_request test modal_ and notice_ and then go on as if nothing were wrong.

The close request is the worst case. Suppose the folder picker fails with the text "access denied" and the controller stores it in fatal_. If Alt+F4 arrives before the window has painted, on_close_request finds modal_ false and notice_ empty and returns whatever close() answers, which outside a running install is probably Close. The window then goes away without a render, and the text is lost. With the new lines the same request returns Redraw, the render returns "access denied", and the run ends with its reason.

Activations have the same hole with a different effect. With fatal_ set, on_activate(RegionKind::Consent) on the welcome page currently reaches toggle, flips the consent and returns Redraw. The primary button would go further and could ask a question or begin an install. Under the new lines both return Redraw before the region is even looked at, so the state stays as it was when the error occurred.

The second half of the need is that work starts too early. The constructor calls animate() and then, in a downloading mode, start_download(), without looking at fatal_ in between. If the opening page has no frame for the skin, the first render is bound to fail, yet a download worker has already been started for it. The unattended block further down does test fatal_, but by then the worker exists.

primary() has a related gap. It goes from the consent question to start_install, which switches to the installing page and then launches the worker when there is no download to wait for. A page switch that finds no frame only records the error, as far as I can tell, so the worker would probably still be launched. Files would then be written behind a window that is about to fail. The same holds for a missing completion page, except that there the error appears after the files are in place.

For the handlers I want one rule instead of three more copies of a check. held_back takes whether an error is pending and whether a box is open, and returns the action to answer with, or nothing when the event may proceed. It tests the error first, which is the order on_tick already uses, so the tick keeps its present results for both conditions.

I deliberately leave the waiting notice out of that rule. on_tick, on_left_button_up and on_activate show the notice and end there, while on_close_request shows it and continues to close() unless the notice was the final report. Folding both behaviours into the helper would need a flag or a callback, and the one line in each handler is clearer than either. It is a free function because its inputs are two values and it needs nothing else from the class.

For the early starts, the check belongs before the first effect. frame_of already does what is needed: it looks up a page's frame and records the error when there is none. all_pages_have_frames walks renderer::kSetupPages with it and stops at the first failure, so the text kept is that of the first page without a frame. primary() runs it before the consent question, since there is no point in asking for consent to an install that will not be started.

I considered making the check in the constructor for every mode. That would be simpler, but it would also refuse a preview of a skin that still lacks a later page, and it would fail an interactive window before the user has asked for anything. An interactive run therefore checks the opening page at construction and the rest when the primary button is pressed. An unattended run has no such press, so it checks all the pages at construction, before its download is started.

Returning early from the constructor is safe for what follows. The directory, choices and status are already set at that point, and the destructor tests download_cancel_ before using it as far as I know, so a download that was never started needs no cleanup. The unattended block keeps its own test of fatal_, because start_download may itself record an error.

on_tick needs one more correction for the rule to hold. When drain_worker returns an action, the tick passes it on at once, even if one of the messages has just set fatal_. An unattended install that finishes launches the application and ends with Close, so an error recorded on the way to the completion page would vanish exactly as in the Alt+F4 case. I take the action first, test fatal_, and only then return the action. The checks made up front make this combination unlikely, but the frame is looked up again at each page change, so the tick should not depend on them.

With that test in place, the last check of fatal_ after animate() has no purpose. Anything recorded earlier in the tick has already returned, and animate() answers true when its lookup fails, so changed becomes true and the result is Redraw either way. Removing the check changes no result, and a short comment says why the failure is still covered.

The one risk I see is that a close request is refused while an error is pending. If the window answered Redraw without ever rendering, the user could not close it. The tick already relies on Redraw leading to a render in the same situation, so this adds no new assumption, but how the window treats Redraw while minimised still has to be checked. The fatal check also comes before the box check, so a click during an open box would answer Redraw if an error were pending, as a tick does today. Without a pending error, an open box still yields Nothing.

Tests should reach the error through an injected pick_folder that fails, and then require on_close_request to return Redraw, render to return the same text, and an activation of Consent to leave privacy_agreed() unchanged. A second group should construct an online installer with a skin that does not exist and require that the start_download effect is not called and downloading() is false, once attended and once unattended. A close request with a pending notice and no error should be pinned as well, because it must still show the notice and then carry on to close(). A single missing page among present ones is harder to arrange, since frames are looked up by skin name, so that case probably needs a skin made for the test.

@@ -23,6 +23,26 @@
 using renderer::Page;
 using renderer::RegionKind;
 using ui::WindowAction;
+
+namespace {
+
+// What an event answers without acting, or nothing when it may go on. A pending fatal error comes
+// before an open box, because the redraw brings the render that returns the error. A waiting notice
+// is left to each handler: a close request goes on after showing it, the others end there.
+std::optional<WindowAction> held_back(bool fatal, bool box_open) {
+  if (fatal) return WindowAction::Redraw;
+  if (box_open) return WindowAction::Nothing;
+  return std::nullopt;
+}
+
+// Whether frame_of finds a frame for every setup page. It stops at the first page without one, so
+// the error that frame_of records is that page's.
+template <typename FrameOf>
+bool all_pages_have_frames(FrameOf&& frame_of) {
+  return std::ranges::all_of(renderer::kSetupPages, [&](Page page) { return frame_of(page).has_value(); });
+}
+
+}  // namespace
 
 // Keeps modal_ set for as long as a box is open, and clears it on an exception too. Scopes must
 // not nest: the inner one would clear the flag while the outer box is still open.
@@ -56,6 +76,13 @@
   if (settings_.mode == SetupMode::Preview) percentage_ = 50;
   set_directory(settings_.request.install_directory);
   animate();
+  // An attended run looks up the later pages when the install is asked for. An unattended one is
+  // never asked, so it looks them up here, before its download.
+  if (settings_.unattended && !fatal_) {
+    if (!all_pages_have_frames([this](Page page) { return frame_of(page); })) return;
+  }
+  // The first render is going to fail, so no download is started for it.
+  if (fatal_) return;
   if (downloads()) start_download();
   // An unattended run starts on the installing page, with consent taken as given. The download was
   // started just above, but its messages are read only in on_tick, so the waiting stage is in
@@ -116,7 +143,7 @@
 }
 
 WindowAction SetupController::on_left_button_up(std::int32_t x, std::int32_t y) {
-  if (modal_) return WindowAction::Nothing;
+  if (const auto held = held_back(fatal_.has_value(), modal_)) return *held;
   // The box first: the click found a page that was about to be covered.
   if (notice_) return show_notice();
   const auto region = renderer::region_at(renderer::setup_regions(page_), x, y);
@@ -124,8 +151,10 @@
   return on_activate(*region);
 }
 
+// Keys and assistive programs call this directly, so it holds events back by itself and does not
+// rely on on_left_button_up having done so.
 WindowAction SetupController::on_activate(RegionKind region) {
-  if (modal_) return WindowAction::Nothing;
+  if (const auto held = held_back(fatal_.has_value(), modal_)) return *held;
   if (notice_) return show_notice();
   const auto regions = renderer::setup_regions(page_);
   // The region may not be on the current page when the caller names it directly, so it is checked
@@ -197,10 +226,12 @@
   return renderer::setup_shows_hand(page_, x, y);
 }
 
-// A waiting notice is shown first. If it was the final report, the window closes without a further
-// question; otherwise the close request continues as usual.
+// With a fatal error pending the request is answered with a redraw: closing here would end the run
+// before any render has returned the error, and the render ends the window anyway.
+// Otherwise a waiting notice is shown first. If it was the final report, the window closes without
+// a further question; if not, the close request continues as usual.
 WindowAction SetupController::on_close_request() {
-  if (modal_) return WindowAction::Nothing;
+  if (const auto held = held_back(fatal_.has_value(), modal_)) return *held;
   if (notice_ && show_notice() == WindowAction::Close) return WindowAction::Close;
   return close();
 }
@@ -224,6 +255,10 @@
 // A Yes to the question is stored as consent, so a later press, for instance after a failed
 // attempt, does not ask again.
 WindowAction SetupController::primary() {
+  // Once start_install has run, files may be written, and the window can move on to any of the
+  // other pages. A page that cannot be drawn must therefore be found before it, and before the
+  // user is asked to agree to an install that would not start.
+  if (!all_pages_have_frames([this](Page page) { return frame_of(page); })) return WindowAction::Redraw;
   if (!privacy_agreed_) {
     auto answer = ask(kConsentQuestion);
     if (!answer || !*answer) return WindowAction::Nothing;
@@ -343,12 +378,11 @@
   return std::holds_alternative<EndingAfterReport>(stage_) ? WindowAction::Close : WindowAction::Nothing;
 }
 
-// Order matters: a fatal error goes to render first, an open box stops everything, and a waiting
-// notice comes before new messages. While a box is open, messages therefore stay queued and are
-// handled on a later tick.
+// Order matters: held_back sends a fatal error to render first and lets an open box stop
+// everything else, and a waiting notice comes before new messages. While a box is open, messages
+// therefore stay queued and are handled on a later tick.
 WindowAction SetupController::on_tick() {
-  if (fatal_) return WindowAction::Redraw;
-  if (modal_) return WindowAction::Nothing;
+  if (const auto held = held_back(fatal_.has_value(), modal_)) return *held;
   if (notice_) return show_notice();
   bool changed = false;
   if (probe_) {
@@ -370,12 +404,16 @@
   // first messages may then be read in this same tick.
   drain_downloads();
   if (fatal_) return WindowAction::Redraw;
-  // An action from the worker's messages ends the tick at once and skips the comparison and
-  // animation below.
-  if (const auto ended = drain_worker()) return *ended;
+  const auto ended = drain_worker();
+  // An error recorded while the messages were applied goes before their action, since a Close would
+  // end the window without it.
+  if (fatal_) return WindowAction::Redraw;
+  // Otherwise an action from the worker's messages ends the tick at once and skips the comparison
+  // and animation below.
+  if (ended) return *ended;
   changed |= before != std::tuple(page_, percentage_, status_, speed_text_, space_, release_version_);
+  // A failed lookup counts as a change, so its error also leads to a redraw.
   changed |= animate();
-  if (fatal_) return WindowAction::Redraw;
   return changed ? WindowAction::Redraw : WindowAction::Nothing;
 }
 
